The pin finding simulator test says at its top that a later command of the same session cannot store the test ranges, but it never stores anything after pin finding ends. It checks only the builder's own copy of the hardware set and the trace so far. For the endings with no wired pins and with stopped frames, please have the test go on to store the hardware set and read it back from the controller. The channel ranges must be those held before pin finding. The ending with refused writes keeps its present checks.

The test copies the working hardware image and the channel counts, runs FindSensorPins into one of three endings, and compares afterwards. The image must be byte for byte the same, the counts must match, and the trace must not contain "flag=1", which is evidently the mark of a stored write. All of that concerns the moment when pin finding returns. The comment at the top goes further and draws a conclusion about later commands, and that conclusion is argued from the image without being exercised.

The difference matters because a correct working image is only half of what a later command needs. The controller has probably received test images during pin finding, and it has to accept an ordinary store afterwards. If an abandoned run left it in a state where the store is refused, or if the store sent something other than the working image, every present expectation would still pass. CommitToDevice is the operation that stores the image, so I call it once the existing checks are done, and then DumpFromDevice brings the set back from the controller. The comparison is then about what the controller holds and no longer about the builder's memory alone.

I considered comparing FirstRead() after the commit, since CommitToDevice also keeps the stored image there. That is another copy on the builder's side, so it would say little beyond the image comparison that is already in place. Looking for "flag=1" in the trace after the store would show that a write happened, but not which ranges it carried. Reading back answers the question directly, and DumpFromDevice reports its own failure through a result code that I can compare with kParamOk.

Not every ending can take this step. The TestImageRefused profile has refuse_write = hw, so a store there is probably refused as well, and whether it is says nothing about leftover ranges. I therefore add a laterStore field to Ending that defaults to false, and set it for NoWiredPins and FramesStop. It follows framesStop, so the existing positional initialisers keep their meaning. NoWiredPins has to spell out false for framesStop to reach the new field. Folding the step into the same test keeps the ending and its aftermath in one session, which is the situation the comment describes.

I compare channel ranges after the read and not the whole image. A store probably renews the checksum, and the test should not depend on whether any byte outside the ranges moves. A small helper, ChannelRanges, lists the start and end of each Tx chip and then of each Rx chip, using TxChipsBound and RxChipsBound, so the loops stay within the one to four chips the set can describe. It returns ints because Google Test prints those more readably than uint8_t values. The expected list is taken beside the image copy, before pin finding runs.

Take NoWiredPins. Today FindSensorPins returns true, the message is found, the image and counts match, and the test ends at the trace check. With the new lines laterStore is true, so the test commits, reads the set back and compares the ranges. If chip 0 had a Tx range of 0 to 15 beforehand, and the controller gave back 0 to 5 after the store, today's test would not notice, while the new comparison fails and prints both lists. For TestImageRefused laterStore is false, and the test returns right after the trace check, as far as it goes now.

The order is important: the store must come after the check that the trace lacks "flag=1", because the store itself presumably writes that mark. Both the store and the read have to succeed before the ranges are compared. Otherwise a failed read could leave the old working image in place and make the comparison pass without evidence. I capture the console output of both calls, as the test already does around FindSensorPins, and extend the opening comment to mention the read-back.

@@ -1,6 +1,7 @@
 // Pin finding that ends without a result leaves nothing of its test ranges behind in the builder:
 // the working hardware image and the channel counts are those read from the controller, so no
-// later command of the same session can store the test ranges.
+// later command of the same session can store the test ranges. Where the controller still takes
+// writes, the test makes such a store and reads the channel ranges back from the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,22 @@
     bool result;
     const char* message;
     bool framesStop = false;  // shorter waits, so that the tries run out quickly
+    bool laterStore = false;  // the controller takes writes, so a store can follow
 };
+
+// The first and last channel of each Tx chip, then of each Rx chip, as the working image has them.
+std::vector<int> ChannelRanges(const CParam_HW& hw) {
+    std::vector<int> ranges;
+    for (int chip = 0; chip < hw.TxChipsBound(); ++chip) {
+        ranges.push_back(hw.TxStart(chip));
+        ranges.push_back(hw.TxEnd(chip));
+    }
+    for (int chip = 0; chip < hw.RxChipsBound(); ++chip) {
+        ranges.push_back(hw.RxStart(chip));
+        ranges.push_back(hw.RxEnd(chip));
+    }
+    return ranges;
+}
 
 class PinFindingSimTest : public testing::TestWithParam<Ending>, protected PanelFixture {
   protected:
@@ -32,6 +48,7 @@
     CParam_HW& hw = C().Hw();
     ASSERT_TRUE(hw.HasFirstRead());
     const std::vector<uint8_t> image(hw.Image(), hw.Image() + CParam_HW::kImageLength);
+    const std::vector<int> ranges = ChannelRanges(hw);
     const int tx = C().Geometry().txCount, rx = C().Geometry().rxCount;
     const int info3 = C().Identity().channelInfo[3], info4 = C().Identity().channelInfo[4];
 
@@ -50,14 +67,25 @@
     EXPECT_EQ(C().Identity().channelInfo[3], info3);
     EXPECT_EQ(C().Identity().channelInfo[4], info4);
     EXPECT_EQ(Trace().find("flag=1"), std::string::npos);
+
+    if (!GetParam().laterStore) return;
+    // A later command's store: the controller then holds the ranges from before pin finding.
+    testing::internal::CaptureStdout();
+    const bool stored = hw.CommitToDevice();
+    const int readResult = hw.DumpFromDevice();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(readResult, kParamOk);
+    EXPECT_EQ(ChannelRanges(hw), ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PinFindingSimTest,
     testing::Values(Ending{"NoWiredPins", "no_wired_pins = 1", true,
-                           "Can't find Pin define, Please fit it by yourself"},
+                           "Can't find Pin define, Please fit it by yourself", false, true},
                     Ending{"TestImageRefused", "refuse_write = hw", false, "Set Parameter Fail"},
-                    Ending{"FramesStop", "frames_stop_after = 0", false, "Get Data Fail", true}),
+                    Ending{"FramesStop", "frames_stop_after = 0", false, "Get Data Fail",
+                           true, true}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
